The table of tricky tokens for the shared reader claims to test a word with a NUL byte inside it, but that entry is cut off at the NUL, so the reader is only given "a". A reader that mishandled NUL bytes would pass this table. A failure about such a word would also be hard to read, because the value is printed raw. The table should really contain its NUL bytes, and failures should show them. NUL bytes in varied positions, read from a descriptor, and passed to the writer should be covered too.

The fault is in how one row of the token table is built. The table is a `std::vector<std::string>`, and the row is written as the plain literal "a\0b". A plain literal converts to `std::string` through the constructor that takes a C string, and that constructor stops at the first NUL. The row therefore holds one byte, the letter a, and nothing warns about it.

The loop then uses the row in three forms: alone, followed by " 9 w", and followed by "7". Today the second form is "a 9 w". Read as a word, an int64 and a word, it gives "a", 9 and "w", which is ordinary input. With the full row the same form is "a\0b 9 w", and the first word has to be the three bytes a, NUL, b. The third form changes from "a7" to "a\0b7" in the same way. A reader that ended words at a NUL would agree with the stream on today's forms and disagree on the new ones.

The smallest cure is the standard string literal suffix, which takes the length from the literal itself. I bring in `std::string_literals` beside `using harness::show;` and write the row as "a\0b"s. The alternative is `std::string("a\0b", 3)`, but the length is then counted by hand in each row, and a wrong count makes the same kind of silent mistake. The suffix keeps the table readable, and it also serves the rows and tests that I want to add.

There is one trap in writing such literals. An octal escape takes up to three digits, so "\07" is the single byte 7 and not a NUL followed by the digit 7. Where a digit follows the NUL, I write the escape in full as \000, so "\0007"s is two bytes. A short comment in the table says so, because the next person to add a row could easily fall into this.

With the row repaired, its neighbours deserve attention too. A NUL is neither a blank nor a digit, so it should end a number, should fail a read that expects a digit, and should belong to a word. I add rows with the NUL alone, doubled, before a digit, after a digit, after a sign and between blanks. For "7\0"s read twice as int32, the first read stores 7 and stays good. The second finds the NUL, stores 0 and fails, with the NUL left unread.

Short rows do not reach all of the integer code. The reader takes digits eight at a time when at least eight bytes are at hand, and finds the end of the run with arithmetic on the whole chunk. Whether a NUL is recognised there could depend on its offset within the chunk. The random streams probably meet some of these arrangements, but a fixed test should not leave that to chance. So I add a test that inserts one NUL at each position of several inputs, including a run of thirteen digits, and compares with the stream for every pair of kinds followed by a word.

As an example, a NUL inserted at position 3 of "1234567890123" and read as int32 and then as a word should give 123, and then the word made of the NUL and "4567890123". When the NUL is at position 0 instead, the int32 read stores 0 and fails, later reads leave their values alone, and the comparison of the unread bytes confirms that the NUL was not consumed. The new test stops after a fatal failure, so one defect does not repeat itself through all the combinations.

The failure output needs the same care. `PrintTo` streams `o.value` as raw bytes, so an outcome holding a, NUL, b sends a literal NUL to the log, where many terminals display nothing for it. A mismatch between "a\0b" and "ab" would then look like two equal values. Passing the value through `show` writes the NUL as an escape. Integers are plain digits with perhaps a minus sign, none of which `show` is documented to escape, so I expect their output to read as before.

Reading from memory and reading from a descriptor take different branches when the reader refills. From memory it moves along the given bytes, while from a descriptor it reads each block into its own storage and overwrites the previous one. I therefore add a pipe test next to the tied reader test. Its input is "a\0b 12345678\0009 \0 7"s, read with blocks of 1, 3 and 8 bytes and with the default block. Here I state the expected values outright: the word a, NUL, b, then 12345678, then the word made of NUL and 9, then a lone NUL, then 7. Explicit values also guard the test itself, since a truncated input could not produce them.

In that pipe test I use `EXPECT_EQ` for the write and the reads, so a mismatch still reaches the `close` calls. The input is 18 bytes, which a pipe holds without a reader on the other side, so writing everything before reading cannot block.

The writer has a related distinction worth pinning. A character, a fill and a `std::string` must all carry a NUL through, while a plain C string ends at its first NUL, as it does with `std::ostringstream`. I add these cases before the large outputs, and the existing comparison of `sink` with the stream's contents covers them. The plain "c\0d" there is deliberate and must produce only the letter c, so the comment says that the C string ends at its first NUL.

Both the token table and the new position test loop over the five kinds, so I give that list a name, `all_kinds`, beside `kind_names`. The order of the kinds is the same as in the present loop, and the three checks made for each token stay as they are. The reader and the writer need no change: by their code a NUL already behaves as described, so the added checks should hold with them as they stand.

@@ -16,9 +16,13 @@
 namespace {
 
 using harness::show;
+// For bytes with a NUL among them: "a\0b"s has all three, while a std::string
+// made from the plain literal ends before the NUL.
+using namespace std::string_literals;
 
 enum class kind { i32, i64, u32, u64, word };
 const char* const kind_names[] = {"int32", "int64", "uint32", "uint64", "word"};
+constexpr kind all_kinds[] = {kind::i32, kind::i64, kind::u32, kind::u64, kind::word};
 
 // What one read left behind: the value stored (printed) and whether the
 // reader was still good.
@@ -27,7 +31,8 @@
     bool good;
     bool operator==(const outcome&) const = default;
 };
-void PrintTo(const outcome& o, std::ostream* os) { *os << o.value << (o.good ? " (good)" : " (failed)"); }
+// Escaped, so that a word with a NUL in it does not look like one without.
+void PrintTo(const outcome& o, std::ostream* os) { *os << show(o.value) << (o.good ? " (good)" : " (failed)"); }
 
 // The value a read starts from, so that a read that must not store is seen.
 constexpr std::int64_t untouched = 4242;
@@ -82,15 +87,36 @@
         "2147483647", "2147483648", "-2147483648", "-2147483649", "9223372036854775807",
         "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
         "99999999999999999999999999999999", "-99999999999999999999999999999999", "+7", "+-7", "-+7", "-", "+",
-        "-0", "000000000000000000000000000012", "x", ".5", "5.5", "1e3", "\x80\x81", "a\0b", "\v\f\r\t 3 ",
+        "-0", "000000000000000000000000000012", "x", ".5", "5.5", "1e3", "\x80\x81", "a\0b"s, "\v\f\r\t 3 ",
         "", "   ", "12", "0", "00", "+0",
+        // A NUL is neither a blank nor a digit. It is written \000 where a
+        // digit follows, which would otherwise be taken into the escape.
+        "\0"s, "\0\0"s, "\0007"s, "7\0"s, "7\0007"s, "-\0"s, "-\0007"s, "+\0007"s,
+        "a\0"s, " \0 7"s, "7\0 8"s, "12345678\0009"s,
     };
     for (const std::string& t : tokens) {
-        for (kind k : {kind::i32, kind::i64, kind::u32, kind::u64, kind::word}) {
+        for (kind k : all_kinds) {
             // The token alone, then followed by another read of each kind.
             expect_same_as_stream(t, {k, k});
             expect_same_as_stream(t + " 9 w", {k, kind::i64, kind::word});
             expect_same_as_stream(t + "7", {k, kind::u32});
+        }
+    }
+}
+
+// One NUL put at each position of an input. The reader takes digits eight at
+// a time when it can, so the NUL has to end a run at any offset of the eight.
+TEST(io_reader, a_nul_at_each_position_as_the_stream_reads_it) {
+    for (const std::string& base : {"1234567890123"s, "-12345678"s, " 42 17"s, "ab cd"s}) {
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            std::string input = base;
+            input.insert(at, 1, '\0');
+            for (kind first : all_kinds) {
+                for (kind second : all_kinds) {
+                    expect_same_as_stream(input, {first, second, kind::word});
+                    if (testing::Test::HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
@@ -130,6 +156,12 @@
         for (auto v : i32s) out << v << '\n', stream << v << '\n';
         for (auto v : u32s) out << v << "Yes", stream << v << "Yes";
         for (auto v : u64s) out << v << std::string_view("a\0b", 3), stream << v << std::string_view("a\0b", 3);
+        // NUL bytes: as a character, in a string and as a fill; a C string
+        // ends at its first one.
+        out << '\0' << "c\0d"s << "c\0d";
+        stream << '\0' << "c\0d"s << "c\0d";
+        out.fill('\0', 3);
+        stream << std::string(3, '\0');
         // More than one buffer, in one piece and in many.
         const std::string big(200000, 'z');
         out << big;
@@ -142,6 +174,27 @@
         stream << std::string(200001, 'g');
     }
     EXPECT_EQ(sink, stream.str());
+}
+
+// NUL bytes from a descriptor, where each block overwrites the one before.
+TEST(io_reader, nul_bytes_from_a_descriptor) {
+    const std::string input = "a\0b 12345678\0009 \0 7"s;
+    const std::vector<kind> kinds = {kind::word, kind::i64, kind::word, kind::word, kind::i32};
+    const std::vector<outcome> expected = {
+        {"a\0b"s, true}, {"12345678", true}, {"\0009"s, true}, {"\0"s, true}, {"7", true},
+    };
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{8}, io::reader::default_block}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(fds[1]);
+        io::reader in(fds[0], nullptr, block);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(read_kind(in, kinds[i]), expected[i]) << "block " << block << ", read " << i;
+        }
+        EXPECT_EQ(show(in.rest()), show("")) << "block " << block;
+        close(fds[0]);
+    }
 }
 
 // A tied reader hands the writer's bytes over before it asks for more input,
